The font pictures that the glyph measurement tests draw can only hold solid bars that stop two rows short of the cell's top and bottom. A glyph that touches only an edge row, such as an underscore, cannot be described, and tests that need a single or faint pixel compute its byte offset by hand. Let a test choose the rows and the opacity of a bar, with existing bars drawn as before. Use that to cover edge rows, faint glyphs, slanted shapes and full neighbouring cells, including in square and tall fonts, so that a measuring mistake there is caught.

The helper bar_font takes a list of Bar values, and each Bar holds only glyph, left and width. The vertical extent is fixed in the y loop, which runs from cy + 2 up to but not including cy + layout.cell_height - 2. The alpha byte is fixed as well, because every touched pixel gets 255. A test can therefore say which columns a glyph uses, but neither which rows nor how opaque it is.

That limit matters because the measurement is about what is visible anywhere in the cell. The header describes left as the first visible column within the cell, without any reservation about rows. With the present bars, an implementation that skipped the first or last row of each cell would measure exactly the same values as a correct one. An underscore or an accent that touches the edge of its cell is an ordinary glyph, so this is a realistic mistake to guard against.

The limit also shows in two tests that work around it. GapsInsideAGlyphCount draws one bar, then computes cx and cy and writes alpha 1 into a single pixel through a long index expression. TextureWidthIsThePaddedPowerOfTwo starts from a clear 160 x 80 picture and does the same with its own cell size of 10 and row width of 160. Both expressions repeat arithmetic that bar_font already performs, and a slip in one of them would place the pixel in another cell.

I give Bar three more members with default values: above and below, both 2, and alpha, which is 255. The first two are the numbers of empty rows over and under the bar, and the loop uses them in place of its two literal 2s. Because Bar stays an aggregate and the new members come last, an initializer such as {'i', 3, 2} still compiles and still draws the same pixels.

I considered a first row plus a row count instead of two margins. The default bar depends on the cell height, which is 16 in the standard picture, 32 in a square one and 10 in the 160 x 80 one. A count would therefore need a special value meaning "all but the margin", whereas two margins express the default directly. The cost is that a single row needs both numbers: in a 16-row cell, row r has above equal to r and below equal to 15 - r.

A second helper that sets one pixel would also remove the index arithmetic, but it would still leave each test to build the picture in two steps. It would also say nothing about longer strokes at a chosen height, which a slanted glyph needs. Extending Bar covers both uses, and the whole picture stays in one initializer list.

The underscore shows the difference. The character '_' has code 95, so its cell starts at x 240 and y 80 in the 256 x 128 picture. Today {'_', 3, 5} fills rows 82 to 93 and can never reach row 95. With above 15 and below 0 the loop runs from 95 to below 96, so the bar is exactly the bottom row of the cell. The measurement should still give left 3 and advance 6, that is five columns plus one of spacing.

For the hand-written pixels I have to be sure that the pictures stay the same. The quote character has code 34, so its cell starts at (32, 32), and the present code writes alpha 1 at x 41, y 37. A bar with left 9, width 1, above 5, below 10 and alpha 1 covers x 41 only and y from 37 to below 38, which is the same pixel with the same value. In the 160 x 80 picture the cell of 'x' starts at (80, 70), and a bar with left 4, width 1, above 3 and below 6 gives just x 84, y 73, as now. Both tests keep all their expectations.

The first new case walks a one-row bar through all 16 rows of the cell and expects the same metrics each time. Each pass uses a fresh GlyphRecord array, so no pass can succeed on values from the one before, and the row number goes into the failure message. The second case repeats a bar at alpha 1, 2, 127, 128 and 254. The quote test already establishes that alpha 1 counts, so stronger values must count too, and 127 and 128 would expose a threshold at half opacity.

Next comes a slash made of two pieces, one at the bottom left in columns 2 to 4 and one at the top right in columns 9 to 11. No single row contains both, so measuring only one row, or stopping at the first row with something in it, gives a wrong extent. The correct result is left 2 and advance 11, which is ten columns plus spacing, and the texture coordinates follow from the same two numbers.

Once bars can reach the cell's border, the opposite mistake can be checked too, namely reading into an adjacent cell. I surround 'A' with completely filled cells: '@' and 'B' beside it, '1' above it and 'Q' below it. With its own bar at columns 5 and 6, 'A' must still measure left 5 and advance 3. Any overlap of a single row or column would make the result wider or move left.

The other two layouts deserve the same care, because their cell height and row count differ. In a 256 x 256 picture the cells are 32 rows high, so I put a bar on the last row of 'g' and another on the first row of 'w', which lies directly below it. In a 128 x 256 picture I do the same with glyphs 200 and 216, whose cells are 8 columns wide. In each pair the two bars differ in left and width, so a mix-up between the cells changes at least one expected number.

I leave the texture limit at 4096 throughout, since how a cropped picture is laid out is a separate question. The comment above Bar has to describe the new members, as it is the only explanation of what an initializer means. The edge-row expectations rest on the header's wording about the cell, and the measuring code probably scans whole cells accordingly. If one of these cases fails, it points to a real fault in the measurement.

@@ -7,9 +7,12 @@
 namespace {
 
 // A 256 x 128 font picture (16 x 16 cells, 128 glyphs) with the given glyphs drawn as vertical bars
-// from column `left` of their cell, `width` columns wide.
+// from column `left` of their cell, `width` columns wide. `above` and `below` are the rows of the
+// cell left empty over and under the bar, `alpha` is its opacity.
 struct Bar {
   int glyph, left, width;
+  int above = 2, below = 2;
+  uint8_t alpha = 255;
 };
 ImageBuffer bar_font(std::initializer_list<Bar> bars, int w = 256, int h = 128) {
   const FontLayout layout = font_layout(w, h);
@@ -17,9 +20,9 @@
   for (const Bar& bar : bars) {
     const int cx = (bar.glyph % 16) * layout.cell_width;
     const int cy = (bar.glyph / 16) * layout.cell_height;
-    for (int y = cy + 2; y < cy + layout.cell_height - 2; ++y) {
+    for (int y = cy + bar.above; y < cy + layout.cell_height - bar.below; ++y) {
       for (int x = cx + bar.left; x < cx + bar.left + bar.width; ++x) {
-        image.pixels[(static_cast<size_t>(y) * w + x) * 4 + 3] = 255;
+        image.pixels[(static_cast<size_t>(y) * w + x) * 4 + 3] = bar.alpha;
       }
     }
   }
@@ -65,6 +68,24 @@
   EXPECT_EQ(g['M'].advance, 14);  // left + width reaches the cell's edge
 }
 
+TEST(FontMeasure, OneRowIsEnoughAtAnyHeight) {
+  for (int row = 0; row < 16; ++row) {
+    GlyphRecord g[256];
+    font_measure_glyphs(bar_font({{'_', 3, 5, row, 15 - row}}), 4096, g);
+    EXPECT_EQ(g['_'].left, 3) << "row " << row;
+    EXPECT_EQ(g['_'].advance, 6) << "row " << row;
+  }
+}
+
+TEST(FontMeasure, FaintGlyphsCountLikeSolidOnes) {
+  for (int alpha : {1, 2, 127, 128, 254}) {
+    GlyphRecord g[256];
+    font_measure_glyphs(bar_font({{'o', 4, 6, 2, 2, static_cast<uint8_t>(alpha)}}), 4096, g);
+    EXPECT_EQ(g['o'].left, 4) << "alpha " << alpha;
+    EXPECT_EQ(g['o'].advance, 7) << "alpha " << alpha;
+  }
+}
+
 TEST(FontMeasure, EmptyCellTakesTheWholeCell) {
   GlyphRecord g[256];
   font_measure_glyphs(bar_font({}), 4096, g);
@@ -74,11 +95,8 @@
 
 TEST(FontMeasure, GapsInsideAGlyphCount) {
   GlyphRecord g[256];
-  ImageBuffer image = bar_font({{'"', 2, 1}});
-  // Add a second bar at column 9 of the same cell.
-  const int cx = ('"' % 16) * 16, cy = ('"' / 16) * 16;
-  image.pixels[(static_cast<size_t>(cy + 5) * 256 + cx + 9) * 4 + 3] = 1;
-  font_measure_glyphs(image, 4096, g);
+  // The second bar is a single faint pixel at column 9 of the same cell.
+  font_measure_glyphs(bar_font({{'"', 2, 1}, {'"', 9, 1, 5, 10, 1}}), 4096, g);
   EXPECT_EQ(g['"'].left, 2);
   EXPECT_EQ(g['"'].advance, 9);  // columns 2..9 plus spacing
 }
@@ -92,6 +110,30 @@
   EXPECT_FLOAT_EQ(g[' '].u1, g['j'].u1 - g['j'].u0);
 }
 
+TEST(FontMeasure, ExtentSpansAllRowsOfTheGlyph) {
+  GlyphRecord g[256];
+  // A slash in two pieces that share no row: bottom left (rows 10..13) and top right (rows 2..5).
+  font_measure_glyphs(bar_font({{'/', 2, 3, 10, 2}, {'/', 9, 3, 2, 10}}), 4096, g);
+  EXPECT_EQ(g['/'].left, 2);
+  EXPECT_EQ(g['/'].advance, 11);  // columns 2..11 plus spacing
+  const int cell_x = ('/' % 16) * 16;
+  EXPECT_FLOAT_EQ(g['/'].u0, (cell_x + 2) / 256.0f);
+  EXPECT_FLOAT_EQ(g['/'].u1, (cell_x + 13) / 256.0f);
+}
+
+TEST(FontMeasure, FullNeighbouringCellsDoNotCount) {
+  GlyphRecord g[256];
+  // The cells left of, right of, above and below "A" are filled to their edges.
+  font_measure_glyphs(bar_font({{'A', 5, 2},
+                                {'@', 0, 16, 0, 0},
+                                {'B', 0, 16, 0, 0},
+                                {'1', 0, 16, 0, 0},
+                                {'Q', 0, 16, 0, 0}}),
+                      4096, g);
+  EXPECT_EQ(g['A'].left, 5);
+  EXPECT_EQ(g['A'].advance, 3);
+}
+
 TEST(FontMeasure, UpperHalfCopiesLowerHalfIn128GlyphFonts) {
   GlyphRecord g[256];
   font_measure_glyphs(bar_font({{'A', 1, 7}, {'j', 4, 5}}), 4096, g);
@@ -101,6 +143,26 @@
   // Code 160 keeps the space's own (empty-cell) metrics, not those of "j".
   EXPECT_EQ(g[160].advance, 16);
   EXPECT_EQ(g[' '].advance, 6);
+}
+
+TEST(FontMeasure, SquareFontKeepsEdgeRowsInTheirOwnCell) {
+  GlyphRecord g[256];
+  // Cells of 16 x 32: the last row of "g" touches the first row of "w" right below it.
+  font_measure_glyphs(bar_font({{'g', 2, 6, 31, 0}, {'w', 5, 3, 0, 31}}, 256, 256), 4096, g);
+  EXPECT_EQ(g['g'].left, 2);
+  EXPECT_EQ(g['g'].advance, 7);
+  EXPECT_EQ(g['w'].left, 5);
+  EXPECT_EQ(g['w'].advance, 4);
+}
+
+TEST(FontMeasure, TallFontKeepsEdgeRowsInTheirOwnCell) {
+  GlyphRecord g[256];
+  // Cells of 8 x 16: glyph 216 lies right below glyph 200.
+  font_measure_glyphs(bar_font({{200, 1, 3, 15, 0}, {216, 4, 2, 0, 15}}, 128, 256), 4096, g);
+  EXPECT_EQ(g[200].left, 1);
+  EXPECT_EQ(g[200].advance, 4);
+  EXPECT_EQ(g[216].left, 4);
+  EXPECT_EQ(g[216].advance, 3);
 }
 
 TEST(FontMeasure, TallFontMeasuresAll256Glyphs) {
@@ -115,11 +177,9 @@
 
 TEST(FontMeasure, TextureWidthIsThePaddedPowerOfTwo) {
   GlyphRecord g[256];
-  // 160 x 80: cells of 10 x 10 on a 256-wide texture.
-  ImageBuffer image = solid_image(160, 80, kClear);
-  const int cx = ('x' % 16) * 10, cy = ('x' / 16) * 10;
-  image.pixels[(static_cast<size_t>(cy + 3) * 160 + cx + 4) * 4 + 3] = 255;
-  font_measure_glyphs(image, 4096, g);
+  // 160 x 80: cells of 10 x 10 on a 256-wide texture, with one pixel set.
+  font_measure_glyphs(bar_font({{'x', 4, 1, 3, 6}}, 160, 80), 4096, g);
+  const int cx = ('x' % 16) * 10;
   EXPECT_EQ(g['x'].advance, 2);
   EXPECT_FLOAT_EQ(g['x'].u0, (cx + 4) / 256.0f);
   EXPECT_FLOAT_EQ(g['x'].u1, (cx + 6) / 256.0f);
